The end-to-end tests judge screenshots through the image helpers, yet our checks on those helpers mostly cover failure. The only pixel difference we expect is zero, for an image compared with itself, and no colour count or pixel colour is checked at all. A helper that gives a wrong number would go unnoticed here. Please pin real answers for small images with known content: the differing pixels, the colours, and the colour at a given position. Reading a pixel from a missing file should also be shown to fail. The temporary folder should be removed even when a check stops the test early.

The image test compares a 7x5 red image with itself and expects 0 from `DifferingPixels`. It then expects a failure for two sizes that do not match, and another when `CountColours` is given a file that does not exist. These checks show that the helpers refuse bad input, but they say almost nothing about the numbers they return for good input. Other end-to-end tests probably draw conclusions from exactly those numbers, so the gap matters more than its size suggests.

Suppose `DifferingPixels` parsed its output wrongly and returned 0 whenever the sizes match. With the present lines, the call on `a` and `a` gives 0 and passes, and the mismatched sizes still throw, so the test stays green. With the new case, a plain red 7x5 image is compared with one that carries a 2x3 blue patch. The right answer is 6, and the broken helper's 0 fails the check. I ask in both orders, because the number of differing pixels should not depend on which image comes first.

The patch sits at offset (1, 1), so it covers x from 1 to 2 and y from 1 to 3. I make it taller than it is wide on purpose. The pixel at (2, 3) is blue and the pixel at (3, 2) is red, so a `PixelColour` that swapped its coordinates would return the opposite colour in both places. A square patch on the diagonal would give the same answer either way and hide that mistake. Both positions lie inside the 7x5 image even when swapped, so such a mistake would show as a wrong colour and not as an unrelated read outside the image.

For the colours I expect 1 from `CountColours` on the plain image and 2 on the patched one. Pure red and pure blue survive PNG exactly, so no tolerance is needed. I build the patch with `-composite` and an integer offset instead of drawing a shape, because copying a solid block leaves no antialiased edge that could add a third colour or change the count of 6. For `PixelColour` I compare the three channels separately, since the `Rgb` struct has no equality operator and a failing channel is then named in the output.

The failure side needs one more check. A missing file is tried with `CountColours` but not with `PixelColour`, although the helper's contract says that an unreadable file throws `HelperFailed` for the image helpers in general. I put the missing path in a variable and ask both functions, and in each case I look for `missing.png` in the message, because the message carries the command that failed.

A second test that writes images also needs a folder, and the present handling is not something I want to copy. The folder is created with `mkdtemp` at the top and deleted by a `RunCommand` call on the last line. If `convert` is missing, the first `RunHelper` throws and the deletion never runs, so the folder stays in `/tmp`. A small struct whose destructor deletes the folder covers a thrown `HelperFailed`, a failed assertion and the normal end alike.

A GoogleTest fixture with `TearDown` would also clean up, but `TEST` and `TEST_F` cannot share a suite name, so the existing image test would have to leave the `HelperFailure` suite. A local object lets it keep its name. When `mkdtemp` fails, the path stays empty, the test stops at its assertion and the destructor runs no command. I delete the copy operations because two objects owning one folder would delete it twice. The destructor relies on `RunCommand` leaving a failed command for the caller to judge, as it is documented to do, so a failed `rm` should not throw from there.

The new case gets its own suite name, `ImageHelpers`, because it checks answers and not failures. The comment at the top lists the rules the tests hold, so it has to mention the image helpers too. The checks on equal images, on different sizes and on `CountColours` with a missing file keep their expectations; only the way their paths are built changes.

@@ -1,7 +1,7 @@
 // The process helper's own rules, which every end-to-end test leans on: a
 // helper program that fails stops the test with its command and output, a
-// screen counts as shown only on two polls in a row, and one odd poll does
-// not break a watch.
+// screen counts as shown only on two polls in a row, one odd poll does not
+// break a watch, and the image helpers count and read the right pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,20 @@
     return "";
 }
 
+// A new temporary folder, removed again however the test ends.
+struct ScratchFolder {
+    std::string path;  // "" when the folder could not be made
+    ScratchFolder() {
+        char dir[] = "/tmp/solbrim-helper-test-XXXXXX";
+        if (mkdtemp(dir) != nullptr) path = dir;
+    }
+    ~ScratchFolder() {
+        if (!path.empty()) RunCommand("rm -rf " + ShellQuote(path));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(HelperFailure, NamesTheCommandItsStatusAndWhatItPrinted) {
     const std::string command = "echo partial; echo refused >&2; exit 3";
     std::string message = FailureOf([&] { RunHelper(command); });
@@ -40,16 +54,38 @@
 }
 
 TEST(HelperFailure, ImagesOfDifferentSizesCannotBeCompared) {
-    char dir[] = "/tmp/solbrim-helper-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string a = std::string(dir) + "/a.png", b = std::string(dir) + "/b.png";
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string a = folder.path + "/a.png", b = folder.path + "/b.png";
     RunHelper("convert -size 7x5 xc:red " + ShellQuote(a));
     RunHelper("convert -size 7x6 xc:red " + ShellQuote(b));
     EXPECT_EQ(DifferingPixels(a, a), 0);
     EXPECT_NE(FailureOf([&] { DifferingPixels(a, b); }).find("compare"), std::string::npos);
-    EXPECT_NE(FailureOf([&] { CountColours(std::string(dir) + "/missing.png"); }).find("missing.png"),
-              std::string::npos);
-    RunCommand("rm -rf " + ShellQuote(dir));
+    std::string missing = folder.path + "/missing.png";
+    EXPECT_NE(FailureOf([&] { CountColours(missing); }).find("missing.png"), std::string::npos);
+    EXPECT_NE(FailureOf([&] { PixelColour(missing, 0, 0); }).find("missing.png"), std::string::npos);
+}
+
+TEST(ImageHelpers, CountAndReadTheRightPixels) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string plain = folder.path + "/plain.png", patched = folder.path + "/patched.png";
+    RunHelper("convert -size 7x5 xc:red " + ShellQuote(plain));
+    // The blue patch covers x 1..2 and y 1..3, so swapped coordinates show.
+    RunHelper("convert -size 7x5 xc:red -size 2x3 xc:blue -geometry +1+1 -composite " +
+              ShellQuote(patched));
+    EXPECT_EQ(DifferingPixels(plain, patched), 6);
+    EXPECT_EQ(DifferingPixels(patched, plain), 6);
+    EXPECT_EQ(CountColours(plain), 1);
+    EXPECT_EQ(CountColours(patched), 2);
+    Rgb inside = PixelColour(patched, 2, 3);
+    EXPECT_EQ(inside.r, 0);
+    EXPECT_EQ(inside.g, 0);
+    EXPECT_EQ(inside.b, 255);
+    Rgb outside = PixelColour(patched, 3, 2);
+    EXPECT_EQ(outside.r, 255);
+    EXPECT_EQ(outside.g, 0);
+    EXPECT_EQ(outside.b, 0);
 }
 
 TEST(HelperFailure, AnXCallOnAWindowThatIsGoneStopsTheTest) {
